The text control's own-format tests leave several promises unchecked. The file's opening comment says a failed Load leaves the text alone, but after a Load refused for its arguments nobody looks at the text. Nothing covers saving over an existing file, loading a plain HTML page that lacks the format's extra parts, or the limit on nested tables. A Save into a missing folder is checked only by its error number. Please cover these cases, so that a regression that loses a user's document or leaves stray files behind fails a test. Keep the existing checks.

The opening comment of this test file states two rules: the status number is 0 on success, and a failed Load leaves the control's text alone. The second rule is the one that protects a user's work, and the loop over `refused` does not check it. For each entry it expects Save to answer 5, no file to exist, and Load to answer 5, and then it moves on. A Load that clears the control first and validates its arguments afterwards would still satisfy those three expectations.

Take the state in that loop, where the control holds "kept" and Load is called with arguments it must refuse. If Load returned 5 but left the control empty, the present lines would pass, because they compare only the number. With a comparison of `toPlainText()` against "kept" after the call, the same behaviour fails and the message names the refused entry. The check belongs inside the loop, because a single comparison after it would not say which arguments did the damage.

The last expectation of that test has a similar hole. Its comment says that Save reports the missing folder "gone" instead of creating it, but only the number 76 is compared. A Save that created the folder and then failed with 76 would go unnoticed. `TemporaryFolder` offers `entries()`, which names everything in the folder, so expecting an empty set covers both the folder and any temporary file left behind. Every call before it in this test is expected to fail, so nothing should legitimately be there.

Saving over an existing file needs a test of its own. `WriteDocumentHtml` is documented as writing through a temporary file that replaces the target whole, and two things can go wrong there: the tail of a longer old file can survive, or the temporary file can stay behind. I save a longer text, then "Short.", and expect the folder to hold just `main.tmp` and a fresh control to read back exactly "Short.". The same file then serves for a refused Save with format 1. I compare its bytes before and after, since `DocumentTextControl` promises that a refused call changes nothing, and this matters most when there is a good file to lose.

The reader also accepts a page of an earlier writer, one without the additional parts, as the main text. For that case I write the control's `toHtml()` straight to disk, because that is a real Qt page and a hand-written fragment might differ in ways that have nothing to do with the format. The plain text has to match, and the bold run has to survive. I look only for the weight at the end of the span's style, so that a font property written in front of it does not break the test.

The nesting limit deserves both of its sides. `kMostFrameNesting` is 10, and the header says that a text nesting frames and tables deeper is refused as damaged. A page with 10 nested tables should therefore load with number 0 and show its innermost text, while a page with 11 should be refused and leave "kept" in place. Testing only the refusal would let a reader that rejects every nested table pass. I derive both depths from the constant, so the test follows the limit if it is ever changed.

To build those pages I use a small helper on a bare `QTextDocument`. `insertTable` leaves the cursor in the first cell of the new table, so repeated calls nest by themselves. Building them in a `DocumentTextControl` is the other obvious way, but a visible editor's layout work grows with each level, and that cost is the very reason for the limit. Saving a control that is too deep would also make the test depend on whether Save itself objects, which is a separate question.

For the 11-level page I expect a number other than 0 rather than a specific one. The header calls the error `kDocumentDamagedFile`, but its value and the place of its declaration still have to be checked, and a guessed literal would be worse than a slightly wider expectation. What the user depends on is that the load fails and the text stays.

The supporting changes are small. `entries()` returns a `std::set<std::string>`, so I include `<set>` and `<string>` directly instead of relying on the support header for them. The opening comment also gains a sentence on plain pages and nesting, since it summarises what the tests cover. No production code needs to change, because each new expectation rests on behaviour the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Saves a text control to a file in its own format, loads it into another control, and checks the
  * status numbers for files and arguments that cannot be used. Save and Load return a status whose
- * number is 0 on success, and a failed Load leaves the control's text alone.
+ * number is 0 on success, and a failed Load leaves the control's text alone. A plain HTML page loads
+ * as the text too, unless its tables are nested too deeply.
  */
 #include "app/documents/document_html.h"
 
@@ -15,10 +16,22 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 using documents::DocumentTextControl;
+
+// The page Qt writes for tables nested to the depth, each in the only cell of the one around it.
+std::string nestedTablesPage(int depth) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Each insertion leaves the cursor in the new table's cell, so the next table goes inside it.
+    for (int level = 0; level < depth; ++level) cursor.insertTable(1, 1);
+    cursor.insertText("innermost");
+    return document.toHtml().toStdString();
+}
 
 TEST(DocumentHtml, ADocumentSavedInItsOwnFormatLoadsBackAsItWas) {
     testing_support::ensureWidgetApplication();
@@ -45,6 +58,28 @@
     EXPECT_NE(qobject_cast<QTextTable*>(read.document()->rootFrame()->childFrames()[0]), nullptr);
 }
 
+TEST(DocumentHtml, SavingAgainReplacesTheWholeFileAndARefusedSaveKeepsIt) {
+    testing_support::ensureWidgetApplication();
+    testing_support::TemporaryFolder folder;
+    const QString path = QString::fromStdString(folder.file("main.tmp"));
+    DocumentTextControl written;
+    written.setPlainText("A first text that is a good deal longer than the second one.");
+    ASSERT_EQ(written.Save(path, 0, DocumentTextControl::kOwnFormat).number, 0);
+    written.setPlainText("Short.");
+    ASSERT_EQ(written.Save(path, 0, DocumentTextControl::kOwnFormat).number, 0);
+    // The temporary file that Save writes through is gone again.
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"main.tmp"});
+
+    DocumentTextControl read;
+    ASSERT_EQ(read.Load(path, 0, DocumentTextControl::kOwnFormat).number, 0);
+    EXPECT_EQ(read.toPlainText(), "Short.");
+
+    const std::string saved = testing_support::readBytes(path.toStdString());
+    written.setPlainText("never saved");
+    EXPECT_EQ(written.Save(path, 0, 1).number, 5);
+    EXPECT_EQ(testing_support::readBytes(path.toStdString()), saved);
+}
+
 TEST(DocumentHtml, AFileThatCannotBeUsedChangesNothingAndSaysWhy) {
     testing_support::ensureWidgetApplication();
     testing_support::TemporaryFolder folder;
@@ -67,9 +102,40 @@
         EXPECT_EQ(control.Save(path, r.offset, r.format).number, 5) << r.name;
         EXPECT_FALSE(QFile::exists(path)) << r.name;
         EXPECT_EQ(control.Load(path, r.offset, r.format).number, 5) << r.name;
+        EXPECT_EQ(control.toPlainText(), "kept") << r.name;
     }
     // The folder "gone" does not exist, and Save reports that instead of creating it.
     EXPECT_EQ(control.Save(QString::fromStdString(folder.file("gone/notes.tmp")), 0, 3).number, 76);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(DocumentHtml, APageWithoutTheOtherPartsLoadsAsTheText) {
+    testing_support::ensureWidgetApplication();
+    testing_support::TemporaryFolder folder;
+    const std::string path = folder.file("page.tmp");
+    DocumentTextControl earlier;
+    earlier.setHtml("<p>Open <b>Valve</b> V2 – slowly.</p>");
+    testing_support::writeNewFile(path, earlier.toHtml().toStdString());
+
+    DocumentTextControl read;
+    ASSERT_EQ(read.Load(QString::fromStdString(path), 0, DocumentTextControl::kOwnFormat).number, 0);
+    EXPECT_EQ(read.toPlainText(), earlier.toPlainText());
+    EXPECT_TRUE(read.toHtml().contains("font-weight:700;\">Valve</span>"));
+}
+
+TEST(DocumentHtml, TablesNestedDeeperThanTheLimitAreRefused) {
+    testing_support::ensureWidgetApplication();
+    testing_support::TemporaryFolder folder;
+    const std::string path = folder.file("nested.tmp");
+    DocumentTextControl control;
+    testing_support::writeNewFile(path, nestedTablesPage(documents::kMostFrameNesting));
+    EXPECT_EQ(control.Load(QString::fromStdString(path), 0, DocumentTextControl::kOwnFormat).number, 0);
+    EXPECT_TRUE(control.toPlainText().contains("innermost"));
+
+    control.setPlainText("kept");
+    testing_support::writeNewFile(path, nestedTablesPage(documents::kMostFrameNesting + 1));
+    EXPECT_NE(control.Load(QString::fromStdString(path), 0, DocumentTextControl::kOwnFormat).number, 0);
+    EXPECT_EQ(control.toPlainText(), "kept");
 }
 
 } // namespace
